The launch tests check the menu bar icon in only four of the eight combinations of present resource, loadable file and available symbol. A loadable icon on a platform without the symbol is one of those missing. The icon cases also launch Kavelin directly, so they say nothing about the button once the application has really started. Cover all eight combinations, both by direct launch and inside the run loop. Check too that launching takes no second status item, that an item without a button gets the same empty menu and delegate, and that construction leaves the button bare.

The icon cases describe the fake images with three flags: `resourcePresent`, `resourceLoads` and `symbolAvailable`. Three independent flags give eight setups, and the present `testing::Values` list holds four of them. In each of those four, the symbol is missing only when the resource is missing too, and the file is loadable only when the resource is registered. The list follows one path down the fallback and leaves the combinations beside that path untested.

Those gaps matter because a wrong fallback could pass. Suppose the program asked for the symbol first and gave up on the icon when there was none. The "resource" case would still end with `fileIcon`, because its symbol is available. The only present case without a symbol has no resource either, and it expects no image anyway. A setup with a loadable resource and no symbol is what tells the two behaviours apart.

The second gap is the route to launching. The parameterised test constructs a `Kavelin` and calls `applicationDidFinishLaunching` itself. The real program goes through `runApplicationStart`, which creates the delegate and runs the event loop. The icon and tooltip on the button ought to be checked there as well, while the loop is running, because that is the state a user sees.

The smaller checks are uneven too. The test without a button confirms that the menu is not null, but not that it is empty or that its delegate is the `Kavelin` object. A missing button should change nothing about the menu, so it deserves the same checks as the ordinary case. The construction test looks at the events, the length and the busy flag, and does not say that the button is still without image and tooltip.

I want the setup of the fake images in one place before I add a second parameterised test. Today that code sits inside the first test, and copying it would let the two tests drift apart. So `offerImages` takes the fake and the case and does exactly what the three `if` statements do now. Both tests call it before a `Kavelin` is constructed, so the sources are in place when launching looks for them.

The menu checks get the same treatment in `expectMenuAttached`. It requires a menu, then checks that the menu is empty and that the item's delegate is the expected one. Its `ASSERT_NE` returns only from the helper, not from the calling test. That is safe, because the dereference of `item.menu` it guards is inside the helper, and nothing after the calls touches the menu. I leave the image and tooltip checks in the tests, since an item without a button must have neither.

For the new cases I take the expected images from the order the comment above the list already states. A resource that loads gives the file image, so the symbol does not matter there. A registered resource that does not load, with no symbol, leaves the button without an image. A loadable file that is not registered as a resource must not be used, because `pathForResource` is how the program gets a path at all. Those two setups therefore give the symbol when it is available, and no image when it is not.

Take the flags true, true, false. No present case uses them, so today nothing is checked for that input. With the wider list, `offerImages` registers MenuIcon.png, marks its path as loadable and empties the symbol set. The button must then end with `fileIcon`, which is the file kind, 18 by 18, with the description "Kavelin". Launching directly and launching through the run loop must both give that value.

Take false, true, true as a second example. The path is in `loadableFiles`, but `resources` has no entry for it. The expected value is `symbolIcon`, whose source is internaldrive. A program that tried the installed path without asking for the resource would end with the file image and fail, and none of the present four cases would notice that.

For the run loop I use `whileRunning`, the callback that the fake application runs inside its loop. The delegate probably lives only as long as `runApplicationStart`, so the checks have to happen inside the callback and not after the call returns. The callback casts the application's delegate to `Kavelin`, then checks image, tooltip, menu and busy flag. A separate boolean proves that the callback ran; without it, a loop that was never entered would skip the checks silently.

I considered turning the direct test into a run loop test instead of keeping both. The direct test has one advantage, though: it takes the status item before launching, so it can show that launching works on that same item. I strengthen this by counting the "statusItem" events afterwards and expecting exactly one. I count that one event and do not compare the whole log, because the test should not depend on whether the fake also records image lookups.

The fake's construction needs no change for any of this. The members I use on it are ones the tests use already, and the status item is only read through a const reference in the helper. `std::count` needs the `<algorithm>` header, so I include it directly. The comment at the top of the file speaks of four setups and has to say eight, along with the two ways of launching.

What the tests should pin down is therefore the result of launching, not the number of lookups made on the way. The program already appears to behave this way, so I expect every new check to hold without touching it. I do not test what the menu contains when it opens, because these tests stop at the run loop and expect the menu to be empty until then.

@@ -3,8 +3,11 @@
  * Construction only takes a square status item. Finishing launching gives the button its icon and
  * tooltip, and attaches an empty menu whose delegate is the Kavelin object. runApplicationStart
  * calls the application in a fixed order and clears its delegate once run returns. The icon is
- * checked across four setups of the fake images, from a loadable file down to no image at all.
+ * checked across all eight setups of the fake images, both when the test finishes launching itself
+ * and inside the run loop of a started application.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/kavelin.h"
@@ -32,18 +35,29 @@
 
 class LaunchSetup : public testing::TestWithParam<IconCase> {};
 
-TEST_P(LaunchSetup, GivesTheButtonItsIconToolTipAndTheMenu) {
-    const IconCase& c = GetParam();
-    fake::FakePlatform fake;
+// The three flags shape the fake images: a resource registered under its name, its path made
+// loadable, or the symbol set emptied.
+void offerImages(fake::FakePlatform& fake, const IconCase& c) {
     const std::string path = "/usr/share/kavelin/MenuIcon.png";
-    // The three flags shape the fake images: a resource registered under its name, its path made
-    // loadable, or the symbol set emptied.
     if (c.resourcePresent)
         fake.images.resources["MenuIcon.png"] = path;
     if (c.resourceLoads)
         fake.images.loadableFiles.insert(path);
     if (!c.symbolAvailable)
         fake.images.symbols.clear();
+}
+
+// What launching leaves on the status item whether or not it has a button.
+void expectMenuAttached(const fake::FakeStatusItem& item, const platform::MenuDelegate* delegate) {
+    ASSERT_NE(item.menu, nullptr);
+    EXPECT_TRUE(item.menu->items.empty()) << "the menu is built when it opens, not before";
+    EXPECT_EQ(item.delegate, delegate);
+}
+
+TEST_P(LaunchSetup, GivesTheButtonItsIconToolTipAndTheMenu) {
+    const IconCase& c = GetParam();
+    fake::FakePlatform fake;
+    offerImages(fake, c);
 
     Kavelin kavelin(fake.platform);
     // The fake status bar keeps the last item it made; taking it before launching lets the test
@@ -54,9 +68,30 @@
 
     EXPECT_EQ(item.statusButton.image, c.expected);
     EXPECT_EQ(item.statusButton.toolTip, "Kavelin");
-    ASSERT_NE(item.menu, nullptr);
-    EXPECT_TRUE(item.menu->items.empty()) << "the menu is built when it opens, not before";
-    EXPECT_EQ(item.delegate, &kavelin);
+    expectMenuAttached(item, &kavelin);
+    const auto& events = fake.story.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("statusItem")), 1)
+        << "launching takes no second status item";
+}
+
+TEST_P(LaunchSetup, IsCompleteInsideTheRunLoop) {
+    const IconCase& c = GetParam();
+    fake::FakePlatform fake;
+    offerImages(fake, c);
+    bool reachedLoop = false;
+    // The checks run inside the loop, while the delegate and its status item are in use.
+    fake.application.whileRunning = [&] {
+        reachedLoop = true;
+        const auto* kavelin = dynamic_cast<const Kavelin*>(fake.application.delegate);
+        ASSERT_NE(kavelin, nullptr);
+        const fake::FakeStatusItem& item = *fake.statusBar.lastItem;
+        EXPECT_EQ(item.statusButton.image, c.expected);
+        EXPECT_EQ(item.statusButton.toolTip, "Kavelin");
+        expectMenuAttached(item, kavelin);
+        EXPECT_FALSE(kavelin->working());
+    };
+    EXPECT_EQ(runApplicationStart(fake.platform), 0);
+    EXPECT_TRUE(reachedLoop);
 }
 
 const Image fileIcon{Image::Kind::file, "/usr/share/kavelin/MenuIcon.png", 18, 18, "Kavelin"};
@@ -64,12 +99,16 @@
 
 // The cases trace the fallback: a resource that loads gives the file image; one that does not
 // load, or no resource, gives the internaldrive symbol; with no symbol either, the button keeps no
-// image.
+// image. A loadable file that is not a registered resource counts as no resource.
 INSTANTIATE_TEST_SUITE_P(
     IconSources, LaunchSetup,
     testing::Values(IconCase{"resource", true, true, true, fileIcon},
+                    IconCase{"resource without symbol", true, true, false, fileIcon},
                     IconCase{"resource that does not load", true, false, true, symbolIcon},
+                    IconCase{"broken resource, no symbol", true, false, false, std::nullopt},
                     IconCase{"no resource", false, false, true, symbolIcon},
+                    IconCase{"unregistered file", false, true, true, symbolIcon},
+                    IconCase{"unregistered file, no symbol", false, true, false, std::nullopt},
                     IconCase{"neither resource nor symbol", false, false, false, std::nullopt}));
 
 TEST(LaunchSetupWithoutButton, StillAttachesTheMenu) {
@@ -81,7 +120,7 @@
     kavelin.applicationDidFinishLaunching();
     EXPECT_EQ(fake.statusBar.lastItem->statusButton.toolTip, std::nullopt);
     EXPECT_EQ(fake.statusBar.lastItem->statusButton.image, std::nullopt);
-    EXPECT_NE(fake.statusBar.lastItem->menu, nullptr);
+    expectMenuAttached(*fake.statusBar.lastItem, &kavelin);
 }
 
 TEST(Construction, TakesASquareStatusItemAndStartsIdle) {
@@ -92,6 +131,9 @@
     EXPECT_EQ(fake.story.events, std::vector<std::string>{"statusItem"});
     EXPECT_EQ(fake.statusBar.lastLength, platform::squareStatusItemLength);
     EXPECT_FALSE(kavelin.working());
+    // The button stays bare until launching finishes.
+    EXPECT_EQ(fake.statusBar.lastItem->statusButton.image, std::nullopt);
+    EXPECT_EQ(fake.statusBar.lastItem->statusButton.toolTip, std::nullopt);
 }
 
 TEST(ApplicationStart, RunsInOrderAndDropsTheDelegateAfterTheLoop) {
